The startup tests check only part of what may bring a hidden launcher back. Requests to the running copy over the session bus to show or hide the launcher, or to open its settings, go untested. The printing starts are judged only once at the end, so two wrong toggles could cancel out. The broadcast and hot corner tests do not check that a different name or corner leaves the launcher hidden, nor that a resting pointer toggles it once. Cover these cases from one common hidden start, and keep every existing check.

The tests that hide the launcher all begin alike: start the program, wait until the launcher is shown, press Escape, wait until the window is gone. That beginning is written out in each of them, and the copies have drifted. Two attach the program's output to the last wait, while the broadcast and hot corner tests attach nothing there. A failed Escape in those two therefore says less than it could.

More important is what happens after that beginning. The running copy exports an object on the session bus whose methods are `Show`, `Activate`, `Reopen`, `OpenSettings` and `HideForOtherInstance`. These tests call `Activate` only, and only as a round trip to be sure that earlier requests have been handled. A `Show` that never reached the launcher would not fail any check of this kind.

The check after the printing starts is weaker than it looks. It runs once, after the loop over `rows`. Suppose `--version` were wrongly handed over as a toggle. The first such start would show the launcher and the next would hide it again. With an even number of toggles, `shownWindow` has no value at the end and the test passes. With an odd number it fails, but it does not name the row at fault. Judging after each row fixes both, because `SCOPED_TRACE(row.name)` is still in force there.

The broadcast test posts `showName()`, which is `local.vantor.tilvane.show`, and waits for the launcher. A program that showed its launcher on any broadcast at all would pass as well. If I first post `local.vantor.tilvane.show.other`, nothing should happen, since observers hear posts of the names they observe. A receiver that ignores the name, or compares only its beginning, then fails before the proper broadcast is sent.

The hot corner test has the same one-sidedness. Its name promises one toggle per visit, yet after the pointer reaches (0, 0) the test waits for the window once and moves on. Take a program that toggles on every poll while the pointer rests. Under the present lines `waitForWindowShown` returns true at the first appearance, and the later disappearance is taken for the effect of the next visit. With a wait of 1500 ms for the window to go, which must run out, that program is caught while the pointer still rests.

The preference written in that test names `topLeft`, but no other corner is tried. I put the pointer at (1279, 799) first, the last pixel of the default 1280 by 800 screen, and expect the launcher to stay hidden for the same 1500 ms. If all corners counted, the window would appear there, and the visit to (0, 0) would no longer be the cause of what follows.

For the common beginning I want a real fixture class in place of the alias of `DesktopTest`. A helper that uses `ASSERT_TRUE` must return void, and a failure inside it does not stop the calling test. I therefore let the helper return `testing::AssertionResult`, so each test writes `ASSERT_TRUE(hideLauncher(*program))`. That stays fatal in the test itself and carries the program's output for each wait.

The bus connection needs more than a function. Qt keeps connections under their names for the whole process, and today both tests drop theirs by hand at a later line. When an `ASSERT_TRUE` leaves the test in between, `disconnectFromBus` is never reached. With several tests under one name, a later `connectToBus` in the same process would probably get the old connection to a bus that is gone. A small class that disconnects in its destructor closes that path. It also holds the two things these tests do on the bus, which are to call a method and to post a broadcast.

The flushed delivery of the broadcast stays, because the notifications object still goes away straight after the post. The connection now lives until the end of the test rather than being dropped by hand. It is declared after the program, so it ends before the program does, and also before the desktop and its bus.

Proving an absence needs care. For everything that arrives over the bus I keep the existing method: two `Activate` calls, each blocking until its reply, then a single look at the windows. A broadcast posted on the same connection is delivered ahead of calls sent after it, so no guess about time is needed. I considered a short wait here as well, but it would be slower and prove less. The pointer sends nothing on the bus, so only there do I use a wait that is meant to run out.

For the new requests I spell the method names as literals instead of taking them from `InstanceRequests::toString`. The literals are what another process would send. If the names were changed on both sides of the program at once, a test built from the same function would not notice.

The show and hide test starts from the hidden launcher and first sends `HideForOtherInstance`. The launcher must stay hidden, which rules out a toggle. Next, `Show` must bring the window, `HideForOtherInstance` must take it away while the program keeps running, and a second `Show` must bring it back. The last step matters because a copy that yields to another one should not lose its launcher for good.

For `OpenSettings` I check only that the hidden launcher appears and that the program still runs. The request is meant to show the launcher with its settings panel, but how the panel looks on the screen would still have to be checked before I could expect certain pixels. I leave `Reopen` alone for a similar reason. Its name says that the program was started again, not what the launcher does then, and an expectation there would be a guess.

No present check gets weaker. The waits of the common beginning keep their deadline and remain fatal, and the `Activate` replies are still required to be of type `ReplyMessage`. The ordinary second start after the printing rows still shows the launcher, which proves that the absence before it meant something. The added cost is two short waits of 1500 ms, a few bus calls per printing row and two more program starts, which is small next to the 60000 ms allowed for a single condition.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program on a test desktop and judges it from outside, by its windows, screen
- * pixels, exit codes, printed text and bus replies. Four of the tests first hide the launcher with
- * Escape, so that its return, or its absence, can be put down to the step that follows: a second
- * start, a printing option, a broadcast or the pointer in a corner. The waits matter, because the
- * program runs in its own process and reacts in its own time.
+ * pixels, exit codes, printed text and bus replies. The tests of ProgramStartup first hide the
+ * launcher with Escape, so that its return, or its absence, can be put down to the step that
+ * follows: a second start, a printing option, a broadcast, a request on the bus or the pointer in
+ * a corner. The waits matter, because the program runs in its own process and reacts in its own
+ * time.
  */
 #include "platform/MainBundle.h"
 #include "session/DistributedNotifications.h"
@@ -25,7 +26,88 @@
 
 namespace {
 
-using ProgramStartup = DesktopTest;
+// How long a wait lasts that is meant to run out, to show that nothing happens.
+constexpr int kQuietMs = 1500;
+
+// Another program on the desktop's bus. Qt keeps connections under their names for the whole
+// process, so this one is dropped by name at the end, also when a fatal check leaves the test
+// early. A test holds one at a time, as they all use the same name.
+class BusPeer
+{
+public:
+    explicit BusPeer(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, connectionName()))
+    {
+    }
+    ~BusPeer() { QDBusConnection::disconnectFromBus(connectionName()); }
+    BusPeer(const BusPeer &) = delete;
+    BusPeer &operator=(const BusPeer &) = delete;
+
+    bool isConnected() const { return m_bus.isConnected(); }
+
+    // Calls `method` of the object the running copy exports, and blocks until its reply or the
+    // deadline.
+    testing::AssertionResult request(const QString &method) const
+    {
+        const QDBusMessage reply
+            = m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("local.vantor.tilvane"),
+                             InstanceBusObject::objectPath(), InstanceBusObject::interfaceName(), method),
+                QDBus::Block, TestDesktop::kDeadlineMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return testing::AssertionFailure()
+                << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Broadcasts `name`. The post is flushed, as the notifications object goes away right after it.
+    void post(const QString &name) const
+    {
+        DistributedNotifications notifications(m_bus);
+        notifications.post(name, {}, DistributedNotifications::Delivery::Flushed);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("test-desktop"); }
+
+    QDBusConnection m_bus;
+};
+
+class ProgramStartup : public DesktopTest
+{
+protected:
+    // Waits for the launcher of the freshly started `program` and hides it with Escape.
+    testing::AssertionResult hideLauncher(TestDesktop::Program &program) const
+    {
+        if (!desktop().waitForWindowShown(TestDesktop::kLauncherTitle))
+            return testing::AssertionFailure()
+                << "the launcher did not appear: " << program.output().toStdString();
+        if (!desktop().key(QStringLiteral("Escape")))
+            return testing::AssertionFailure() << "Escape could not be pressed";
+        if (!desktop().waitForWindowGone(TestDesktop::kLauncherTitle))
+            return testing::AssertionFailure()
+                << "Escape did not hide the launcher: " << program.output().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the launcher is still hidden once the running copy has handled what it was sent. A
+    // call it answers from its event loop comes back after every request sent before it has been
+    // handled there (asking a hidden launcher to come forward does nothing).
+    testing::AssertionResult launcherStaysHidden(const BusPeer &peer) const
+    {
+        // Each call blocks until its reply or the deadline, so the second is sent only after the
+        // first was answered.
+        for (int round = 0; round < 2; ++round) {
+            const testing::AssertionResult answered = peer.request(QStringLiteral("Activate"));
+            if (!answered)
+                return answered;
+        }
+        // Looks once instead of waiting. That is meaningful only after the round trips above,
+        // since a request still under way could show the launcher later.
+        if (desktop().shownWindow(TestDesktop::kLauncherTitle).has_value())
+            return testing::AssertionFailure() << "the launcher is shown";
+        return testing::AssertionSuccess();
+    }
+};
 
 // A desktop with a top panel of 28 points.
 class ProgramStartupWithPanel : public DesktopTest
@@ -70,10 +152,8 @@
 TEST_F(ProgramStartup, ASecondStartHandsOverToTheRunningCopyAndEndsWithSuccess)
 {
     auto first = desktop().start();
-    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << first->output().toStdString();
     // With the launcher hidden, a window that appears later must come from the second start.
-    ASSERT_TRUE(desktop().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle)) << first->output().toStdString();
+    ASSERT_TRUE(hideLauncher(*first));
 
     auto second = desktop().start();
     // The second process has to end by itself; its exit code 0 tells the caller that handing over
@@ -91,10 +171,8 @@
 TEST_F(ProgramStartup, HelpAndVersionPrintTheirTextAndLeaveTheRunningCopyAlone)
 {
     auto running = desktop().start();
-    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << running->output().toStdString();
     // Hidden, so that a start handed over to the running copy would show it.
-    ASSERT_TRUE(desktop().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle)) << running->output().toStdString();
+    ASSERT_TRUE(hideLauncher(*running));
 
     // The expected text is read from the same bundle the program runs from: dir() gives the folder
     // that holds the resources folder. The test therefore follows a new version number as long as
@@ -123,6 +201,8 @@
         {"--help beside --settings", {QStringLiteral("--settings"), QStringLiteral("--help")}, noDisplay,
             {QStringLiteral("Usage: "), QStringLiteral("--settings")}},
     };
+    const BusPeer peer(desktop().busAddress());
+    ASSERT_TRUE(peer.isConnected());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row is a process of its own, started while the first copy keeps running hidden.
@@ -136,29 +216,10 @@
             EXPECT_EQ(output, row.printed.constFirst());
         for (const QString &text : row.printed)
             EXPECT_TRUE(output.contains(text)) << output.toStdString();
-    }
-
-    // A call the running copy answers from its event loop comes back after every request sent
-    // before it has been handled there (asking a hidden launcher to come forward does nothing).
-    QDBusConnection bus
-        = QDBusConnection::connectToBus(desktop().busAddress(), QStringLiteral("help-version"));
-    ASSERT_TRUE(bus.isConnected());
-    // Each call blocks until its reply or the deadline, so the second is sent only after the first
-    // was answered.
-    for (int round = 0; round < 2; ++round) {
-        const QDBusMessage reply
-            = bus.call(QDBusMessage::createMethodCall(QStringLiteral("local.vantor.tilvane"),
-                           InstanceBusObject::objectPath(), InstanceBusObject::interfaceName(),
-                           QStringLiteral("Activate")),
-                QDBus::Block, TestDesktop::kDeadlineMs);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
-    // Qt keeps connections under their names for the whole process, so this one is dropped by name
-    // once it is no longer needed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("help-version"));
-    // Looks once instead of waiting. That is meaningful only after the round trips above, since a
-    // request still under way could show the launcher later.
-    EXPECT_FALSE(desktop().shownWindow(TestDesktop::kLauncherTitle).has_value()) << "still hidden";
+        // Judged after each row: two starts that each toggled the launcher would cancel out.
+        ASSERT_TRUE(launcherStaysHidden(peer));
+    }
+
     EXPECT_TRUE(running->isRunning());
 
     // While an ordinary second start is handed over and shows it.
@@ -173,22 +234,17 @@
 TEST_F(ProgramStartup, AShowBroadcastOfAnotherProgramShowsTheHiddenLauncher)
 {
     auto program = desktop().start();
-    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
-    ASSERT_TRUE(desktop().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle));
-
-    QDBusConnection bus
-        = QDBusConnection::connectToBus(desktop().busAddress(), QStringLiteral("test-desktop"));
-    ASSERT_TRUE(bus.isConnected());
-    {
-        // The inner scope ends the notifications object before its connection is dropped below.
-        // The post is flushed, as the object goes away right after it.
-        DistributedNotifications notifications(bus);
-        notifications.post(
-            DistributedNotifications::showName(), {}, DistributedNotifications::Delivery::Flushed);
-    }
+    ASSERT_TRUE(hideLauncher(*program));
+    const BusPeer peer(desktop().busAddress());
+    ASSERT_TRUE(peer.isConnected());
+
+    // A broadcast under another name is none of the launcher's business, even when that name
+    // begins with the right one.
+    peer.post(DistributedNotifications::showName() + QStringLiteral(".other"));
+    ASSERT_TRUE(launcherStaysHidden(peer));
+
+    peer.post(DistributedNotifications::showName());
     EXPECT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-desktop"));
 }
 
 TEST_F(ProgramStartup, ThePointerRestingInTheHotCornerTogglesTheLauncherOncePerVisit)
@@ -197,13 +253,18 @@
     // comes up.
     ASSERT_TRUE(desktop().writePreferences({{QStringLiteral("hotCorner"), QStringLiteral("topLeft")}}));
     auto program = desktop().start();
-    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
-    ASSERT_TRUE(desktop().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle));
+    ASSERT_TRUE(hideLauncher(*program));
+
+    // The opposite corner, the last pixel of the 1280 x 800 screen, was not chosen.
+    ASSERT_TRUE(
+        desktop().xdotool({QStringLiteral("mousemove"), QStringLiteral("1279"), QStringLiteral("799")}));
+    ASSERT_FALSE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle, kQuietMs));
 
     // Moving the pointer is enough, without a click or a key.
     ASSERT_TRUE(desktop().xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
     ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    // Resting there is still the same visit, so the launcher stays.
+    EXPECT_FALSE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle, kQuietMs));
 
     // Away and back: the next visit hides it. The pointer stays away for a moment, as a
     // hand would, long enough for a poll to see it leave; on a loaded machine, longer.
@@ -222,4 +283,42 @@
     EXPECT_TRUE(hidden) << program->output().toStdString();
 }
 
+// The method names are spelled out here, as another process would send them.
+TEST_F(ProgramStartup, ShowAndHideRequestsOnTheBusShowAndHideTheLauncher)
+{
+    auto program = desktop().start();
+    ASSERT_TRUE(hideLauncher(*program));
+    const BusPeer peer(desktop().busAddress());
+    ASSERT_TRUE(peer.isConnected());
+
+    // Hiding is no toggle: a launcher that is hidden already stays so.
+    ASSERT_TRUE(peer.request(QStringLiteral("HideForOtherInstance")));
+    ASSERT_TRUE(launcherStaysHidden(peer));
+
+    ASSERT_TRUE(peer.request(QStringLiteral("Show")));
+    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+
+    // Making way for another copy hides the launcher but does not end the program.
+    ASSERT_TRUE(peer.request(QStringLiteral("HideForOtherInstance")));
+    ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    EXPECT_TRUE(program->isRunning()) << program->output().toStdString();
+
+    // Nor does it hide the launcher for good.
+    ASSERT_TRUE(peer.request(QStringLiteral("Show")));
+    EXPECT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+}
+
+TEST_F(ProgramStartup, ASettingsRequestOnTheBusShowsTheHiddenLauncher)
+{
+    auto program = desktop().start();
+    ASSERT_TRUE(hideLauncher(*program));
+    const BusPeer peer(desktop().busAddress());
+    ASSERT_TRUE(peer.isConnected());
+
+    // The settings panel comes with the launcher, so the launcher has to appear for it.
+    ASSERT_TRUE(peer.request(QStringLiteral("OpenSettings")));
+    EXPECT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    EXPECT_TRUE(program->isRunning()) << program->output().toStdString();
+}
+
 } // namespace
